When a hotkey tap is requested for a table component and it cannot take effect, nothing says so. A name that the hotkey manager does not know, a missing name and a missing component all end in silence, so a misspelt name just looks like a dead key. Report each such problem once on the error output, with its reason. Running without a table or a hotkey manager must stay quiet.

BindHotkeyTap puts four conditions into one test: a hotkey manager, a table, a component and a name. If any of them is missing, the request disappears. If all of them are present, the name goes to the manager's BindHotkeyTap, whose contract says that unknown names change nothing. A misspelt name, or one missing from the loaded bindings, therefore passes every check here and still has no effect. The only symptom is a key that does nothing, with no hint of where the request was lost.

The four conditions do not mean the same thing. A missing manager or table is probably the normal headless situation, which should stay silent. A missing name or component, or a name that the manager does not know, means that this particular request cannot work, and that is worth a line. So I return quietly for the first pair and report the other cases with their own reasons. For the unknown name I ask the manager through FindBinding. It returns a pointer, which is presumably null for a name it does not hold; that still has to be checked, along with the lookup having no side effects.

This function is a better place for the report than the manager, because it also sees the null name and the null component, which never reach the manager. I write to stderr with the standard library, since I have no established logging call to follow in this function. The table registers its hotkeys again on every refresh, so an unconditional message would soon flood the output. I therefore remember the complete message text and print it only the first time. Using the text as the key, rather than the name alone, lets the same hotkey report a missing component and later an unknown name. The memory lasts as long as the process, so a second table does not repeat the message.

Take the name "end_tunr" with a valid button, a table and a manager that has no such binding. Today the call is forwarded and nothing is printed. With the change it is still forwarded, and stderr gets one line saying that hotkey "end_tunr" is not bound because the hotkey manager does not know the name. A second identical call prints nothing more. With a null name, nothing is bound today and nothing will be, but the line then shows "(no name)" and the reason "no name given". The null test still comes before any String is built from the name.

Binding itself must not change: a valid request reaches the manager with the same name, component and table, and an unknown name is still passed on. A test should pin down that a known name binds without output, that an unknown name gives one line over two calls, and that a call without a table prints nothing. Because the remembered messages are shared by the whole process, each test case needs its own hotkey name.

@@ -7,7 +7,10 @@
  */
 #include "game/table/views/faces/SessionFaceEnvironment.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/app/screen/VirtualScreen.h"
 #include "engine/core/NameTables.h"
@@ -123,11 +126,38 @@
     if (hotkeys && m_table && component) hotkeys->AddHotkeyComponent(component, m_table);
 }
 
+namespace {
+
+// Says on stderr why a hotkey tap has no effect. Hotkeys are bound again when the table refreshes,
+// so the same message is written only once in the life of the process.
+void ReportUnboundHotkey(const char* name, const char* reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("hotkey \"") + name + "\" is not bound: " + reason;
+    if (reported.insert(message).second) std::fprintf(stderr, "SessionFaceEnvironment: %s\n", message.c_str());
+}
+
+}  // namespace
+
+// Without a hotkey manager or a table there is nothing to bind to, which is no fault and stays
+// silent. Any other request that cannot take effect is reported.
 void SessionFaceEnvironment::BindHotkeyTap(const char* name, Duv::Component* component)
 {
     Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager();
+    if (!hotkeys || !m_table) return;
     // The name is tested before a String is built from it.
-    if (hotkeys && m_table && component && name) hotkeys->BindHotkeyTap(Vesk::String(name), component, m_table);
+    if (!name) {
+        ReportUnboundHotkey("(no name)", "no name given");
+        return;
+    }
+    if (!component) {
+        ReportUnboundHotkey(name, "no component given");
+        return;
+    }
+    const Vesk::String hotkey(name);
+    // The manager ignores a name it does not know, so the report has to come from here.
+    if (!hotkeys->FindBinding(hotkey)) ReportUnboundHotkey(name, "the hotkey manager does not know the name");
+    hotkeys->BindHotkeyTap(hotkey, component, m_table);
 }
 
 }  // namespace Zov
